When a terminal test goes wrong before korvelt's screen can be judged, the failure does not say so. If tmux cannot start a pane, the test gets empty text. If the awaited marker does not come, it gets whatever the pane held, as though the wait had succeeded. An input file that cannot be opened is reported only as a null pointer, and a failed write goes unnoticed. Make these failures name the cause, including what tmux said, so that a broken environment is not mistaken for a broken program. Passing runs must stay as they are.

`run_in_pane` has two ways to fail, and it reports neither. When `system(start.c_str())` is non-zero for the twentieth time, it returns an empty string. When the hundred looks at the pane end without the marker, the loop simply finishes and `pane` is returned exactly as it would be after a `break`. In both cases the caller receives an ordinary string, so the first recorded failure is probably a comparison of screen rows, which points at korvelt rather than at tmux or at a command that hangs.

The input files have a similar weakness. Both places that write `x\r\n` check only that `fopen` gives a non-null pointer, and that check carries neither the path nor the reason. The results of `fputs` and `fclose` are ignored. Three bytes normally sit in the stdio buffer until `fclose`, so a full disk would show up there, and the test would go on to run korvelt on an empty file.

For the tmux start I want tmux's own words in the failure, and `system` cannot give me those. `output_of` already collects a command's output through `popen`, but it discards the result of `pclose`. I give it an optional `status` pointer that defaults to null, so calls that pass only a command behave as before. The status is set to -1 first, which means that a failed `popen` counts as a failed try, just as a failed `system` does now. The start command gets `2>&1`, because tmux probably writes its complaints to standard error.

I considered raising a test failure inside `output_of` whenever `popen` fails. That would be wrong here, because both loops in `run_in_pane` are meant to survive a passing problem, and a recorded failure cannot be withdrawn once a later try succeeds. The report therefore belongs in `run_in_pane`, after the tries have run out. One thing needs care: `output_of` reads until end of file, so the tmux server must not keep the pipe open. It detaches its standard streams when it goes into the background, so the read ends when the client exits.

Since `run_in_pane` returns a string, it cannot use the fatal `ASSERT` macros, which need a void function. I use `ADD_FAILURE` and still return the text. The alternative is a void function with an output parameter, but that would change every call only to suppress the follow-on failures. With `ADD_FAILURE` the cause is recorded first, and any later row comparison still prints beneath it.

Suppose tmux refuses to start an 80 by 25 pane. Today the function returns an empty string after twenty tries, and the result itself holds no reason. With the change the test records that tmux started no 80x25 pane in 20 tries, together with the last status and the last text from tmux, and then returns the same empty string. Now suppose the marker is `EXIT=` and the command hangs. Today the partial pane comes back after at least ten seconds with no remark. With the change the same text comes back, but the failure names the marker, the command and the last contents of the pane.

For the files, a small void helper, `write_file`, replaces the two copies of the same four lines. It reports the path and `strerror(errno)` if opening fails, and it checks both `fwrite` and `fclose`. It always calls `fclose` before judging the write, so the stream is not leaked. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present null check does.

The timing does not move: there are still twenty tries and a hundred looks, with 100 ms pauses. A run whose marker appears returns the same pane text at the same point. What should be pinned down is that the new failures arise only after the tries or looks are exhausted, so a server that is still going away on the first try must not fail the test. I add no test that breaks tmux on purpose, because that would need a faked tmux for little gain.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,15 +24,28 @@
 
 namespace {
 
-std::string output_of(const std::string& command) {
+// What the command prints; status, when given, gets what pclose returns,
+// or -1 when the command could not be run.
+std::string output_of(const std::string& command, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
+  const int ended = pclose(p);
+  if (status) *status = ended;
   return out;
+}
+
+// Writes an input file whole, or fails the test saying why not.
+void write_file(const fs::path& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path.string() << ": " << strerror(errno);
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A full disk may show only here, when the buffer goes out.
+  ASSERT_TRUE(fclose(f) == 0 && written) << path.string() << ": " << strerror(errno);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -55,24 +70,34 @@
   }
 
   // Starts the command in a fresh pane and returns the pane's text, with
-  // what scrolled out of it, once the marker line has appeared.
+  // what scrolled out of it, once the marker line has appeared. When no
+  // pane starts or the marker does not come, the test fails saying so.
   std::string run_in_pane(const std::string& command, const std::string& marker,
                           unsigned columns = 80, unsigned rows = 25) {
     std::string start = "tmux -L " + socket + " -f /dev/null new-session -d -x " +
                         std::to_string(columns) + " -y " + std::to_string(rows) + " -s t " +
-                        "\"cd " + dir.string() + " && clear && " + command + "; sleep 30\"";
+                        "\"cd " + dir.string() + " && clear && " + command + "; sleep 30\" 2>&1";
     // A server just killed on this socket may still be going away.
     int tries = 0;
-    while (system(start.c_str()) != 0) {
-      if (++tries == 20) return "";
+    int status = 0;
+    std::string said = output_of(start, &status);
+    while (status != 0) {
+      if (++tries == 20) {
+        ADD_FAILURE() << "tmux started no " << columns << "x" << rows << " pane in " << tries
+                      << " tries; last status " << status << ", tmux said: " << said;
+        return "";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      said = output_of(start, &status);
     }
     std::string pane;
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       pane = output_of("tmux -L " + socket + " capture-pane -p -S - -t t");
-      if (pane.find(marker) != std::string::npos) break;
+      if (pane.find(marker) != std::string::npos) return pane;
     }
+    ADD_FAILURE() << "\"" << marker << "\" did not appear in the pane of: " << command
+                  << "\nthe pane at the last look:\n" << pane;
     return pane;
   }
 
@@ -105,10 +130,7 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   fs::path files = pattern;
   for (const char* name : {"A.TXT", "B.TXT"}) {
-    FILE* f = fopen((files / name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("x\r\n", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(files / name, "x\r\n"));
   }
   fs::create_directories(files / "TEMP");
   std::string pane = run_in_pane("cd " + files.string() + " && TEMP=" + (files / "TEMP").string() +
@@ -143,10 +165,7 @@
   char pattern[] = "/tmp/KQXXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   fs::path files = pattern;
-  FILE* f = fopen((files / "A.TXT").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("x\r\n", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_file(files / "A.TXT", "x\r\n"));
   fs::create_directories(files / "TEMP");
   std::string pane = run_in_pane("cd " + files.string() + " && TEMP=" + (files / "TEMP").string() +
                                      " " + KORVELT_BINARY + " -q A.TXT NOPE.TXT; echo EXIT=\\$?",
